The search for processes that hold given files misses files that are only mapped into memory. A program that loads a library normally closes the descriptor right after mapping it, so a process still running code from that library is not reported as holding it, and an installer may replace the file without warning. Processes that have a given file mapped should be reported as users of it, including when the file has been deleted since. A file held in several ways should still appear once per process, and processes whose mappings cannot be read should be passed over for those mappings without an error.

For each process, readProcesses records two things: the executable, through ProcessFiles::executable, and the open descriptors, through ProcessFiles::openFiles. Both go into m_targets, and users later compares the executable and the entries of process.openFiles with m_held. A file that is neither the executable nor behind an open descriptor therefore never takes part in the match.

That leaves out a common way of holding a file. The dynamic loader opens a shared library, maps its segments and closes the descriptor, and programs that map data files often do the same. The mapping keeps the file in use without any entry among the descriptors. The MSI engine asks this search which processes use the files of an installation, so libraries are exactly the files it should not overlook.

The kernel lists mappings in /proc/<pid>/maps, one line per region. I prefer it to the links under map_files, because it needs one read per process instead of one link lookup per region, and access to those links has been more restricted on some kernels. I parse it in two local helpers, mappedPath for one line and mappedFiles for one process. ProcessFiles would be another natural home, but only this search needs the list for now, and keeping it local leaves that interface alone.

Each line starts with the address range, permissions, offset, device and inode, each followed by a space, then padding and an optional name. I skip exactly five fields and then the padding, rather than splitting on whitespace, because a path may itself contain spaces. What remains counts only if it starts with a slash. Anonymous memory has an empty name there, and regions such as [heap] or [stack] start with a bracket, so neither becomes a target.

Take a process that has loaded /opt/app/libcore.so and closed its descriptor, with the maps line "7f2a1c000000-7f2a1c021000 r-xp 00002000 08:02 173521      /opt/app/libcore.so". Today its openFiles lacks that path, so if no other process has the library open, m_targets lacks it too and the process is not reported for it. With the mappings read, mappedPath returns /opt/app/libcore.so, the path enters both process.openFiles and m_targets, and once the file is added the process is reported with it in heldFiles.

Deleted files need care. The kernel appends " (deleted)" to the name of a mapped file that has been unlinked, so "/opt/app/libcore.so (deleted)" would not equal the path an installer passes after replacing the library. ProcessFiles::linkTarget already drops this mark for links, but it takes a link rather than a piece of text, so mappedPath removes the mark itself. A file whose real name ends in that text is then listed without the ending, which I accept as very unlikely. A newline in a name is written as an escape in maps, and I do not decode it.

A library usually occupies several regions, so its path recurs on several lines. mappedFiles keeps a set of the raw byte paths it has met and decodes each distinct path once with QFile::decodeName. A file can still be both open and mapped, and the executable is normally mapped as well. The existing heldFiles check in users covers that overlap, so only its comment has to mention mappings. I append the mapped files after the open ones, so files found through the executable or a descriptor keep their places in heldFiles and newly found ones follow them.

If maps cannot be opened, because the process belongs to another user or has just ended, mappedFiles returns an empty list and the process is judged by its executable and descriptors, as it is now. Files under /proc report a size of zero, so I use readAll, which reads until no data comes, instead of a loop on atEnd. The cost is one more file read per process, still inside the single snapshot. The visible consequence is that a widely loaded library can now bring back many processes, which is accurate. FileUsers::findBelow is documented in terms of files a process runs from or holds open, and it probably reads those itself, so whether it should follow is a separate question.

A test should start a child process that maps a temporary file, closes the descriptor and waits, then check that the search returns the child's process id with that file in heldFiles. A second case should unlink the file after mapping and expect the same result for its former path, since the folder still exists. A third should keep the descriptor open beside the mapping and expect the file once. The child must be a separate process, because readProcesses skips its own pid.

@@ -1,19 +1,68 @@
 /*
  * Matches given paths against the files other processes hold. The first add takes one snapshot of
- * /proc: each process's executable and open files, plus a set of all their targets. Each added
- * path is canonicalized through its folder and kept only if some process holds it. users then
- * walks the snapshot and reports each process holding a kept path, using the caller's spelling of
- * that path.
+ * /proc: each process's executable, open files and mapped files, plus a set of all their targets. A
+ * mapped file, such as a loaded library, is held even when no descriptor is open on it any more.
+ * Each added path is canonicalized through its folder and kept only if some process holds it. users
+ * then walks the snapshot and reports each process holding a kept path, using the caller's spelling
+ * of that path.
  */
 #include "platform/fileusersearch.h"
 
 #include "platform/kernel/processfiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Platform {
+
+namespace {
+
+// What the kernel appends to the name of a mapped file that was deleted since.
+constexpr char deletedMark[] = " (deleted)";
+
+// The file one line of /proc/<pid>/maps names, without the mark above; empty if it names none.
+QByteArray mappedPath(const QByteArray &line)
+{
+    // Address range, permissions, offset, device and inode come first, each followed by one
+    // space; the name follows after padding, and may contain spaces itself.
+    int start = 0;
+    for (int field = 0; field < 5; ++field)
+        start = line.indexOf(' ', start) + 1;
+    while (start < line.size() && line.at(start) == ' ')
+        ++start;
+    QByteArray path = line.mid(start);
+    // Anonymous memory has no name, and regions such as "[heap]" are not files.
+    if (!path.startsWith('/'))
+        return QByteArray();
+    if (path.endsWith(deletedMark))
+        path.chop(int(sizeof(deletedMark)) - 1);
+    return path;
+}
+
+// The files mapped into the process, each once; none if this user may not read them.
+QStringList mappedFiles(const QString &processFolder)
+{
+    QStringList files;
+    QFile maps(processFolder + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // Files under /proc report no size, so atEnd is no guide here; readAll reads until no data comes.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    QSet<QByteArray> seen;
+    for (const QByteArray &line : lines) {
+        const QByteArray path = mappedPath(line);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(QFile::decodeName(path));
+    }
+    return files;
+}
+
+} // namespace
 
 void FileUserSearch::readProcesses()
 {
@@ -32,6 +81,8 @@
         process.folder = QStringLiteral("/proc/") + entry;
         process.executable = ProcessFiles::executable(process.folder);
         process.openFiles = ProcessFiles::openFiles(process.folder);
+        // Mapped files count as open ones; they come last, so descriptors decide the order first.
+        process.openFiles += mappedFiles(process.folder);
         m_targets.insert(process.executable);
         for (const QString &target : qAsConst(process.openFiles))
             m_targets.insert(target);
@@ -68,7 +119,8 @@
         if (m_held.contains(process.executable))
             user.heldFiles.append(m_held.value(process.executable));
         for (const QString &target : process.openFiles) {
-            // A file that is open several times, or is also the executable, is listed only once.
+            // A file that is open several times, is both open and mapped, or is also the
+            // executable, is listed only once.
             if (m_held.contains(target) && !user.heldFiles.contains(m_held.value(target)))
                 user.heldFiles.append(m_held.value(target));
         }
